The message item tests check how messages are read much more closely than how they are saved. A comment promises that saving a block without a title keeps its lines, but no test saves one. The untitled message is written but never read back, and head lines before a title are not followed through a save. Please cover these saves. Also cover the titles a list gets, a title and a body line of full length, body lines that look like other kinds' fields, and a message without a body. A fault in any of these loses a user's text without any error.

The first test reads block 0 back and compares its title and body with `named`, then calls `TitleUntitledMessage(untitled)` and checks the title in memory. It does not read block 1, the message that was written without a title. So nothing here shows that the title a reader gets from the file is the same 無題 that `TitleUntitledMessage` puts in the item. I want both checked, together with the titles that `ListTitles` returns, because the list and the editor have to agree on a message's name.

The larger gap is in the test for a block without a title. Its comment says the block is read as all body "so that the editor shows its lines and a save keeps them", and its checks cover only the reading half. If the writer lost a line, or the replacement disturbed the block before it, that test would still pass. The promise matters because such blocks come from hand-made files, and the user has no second copy of the text.

For block 1 of that test, the parser gives an empty title and the lines TO:123, TYPE:BIN, RE:9, KEY:k, one, an empty line and two. Today the example stops there. With the new checks, this item goes back through `MessageItemBlock` at position 1. The file must then hold SUB:a and /POST unchanged, followed by SUB:無題, the same seven lines and /POST. I compare the whole file rather than only reading the block again, since a writer and a parser with matching mistakes could agree with each other. I still read it once more afterwards, because the block now has a title and the parser probably treats its lines differently from then on. Before the save, `ListTitles` should give "a" and an empty text, so an untitled block keeps its place in the list.

The titled case at the end of the same test is the opposite. The file holds head, SUB:t, body and /POST, and the present check pins only that the body is the single line body. After the save, the file should be SUB:t, body and /POST, with head gone. That is a real difference for the user, and it follows from `MessageItem` having nowhere to hold head lines. I also check that the title read is t, since the save depends on it.

The remaining cases concern the contents of a message, so they go into a test of their own. A plain message has no fields besides its title, so body lines such as TO:123, *@*note, FROM:x, RE:9 and KEY:k must come back as text. The other parsers take some of these as fields, and a keyword that slipped into the shared parser would silently remove a line here. Blank lines belong in the same body: an empty line directly after the title, and a line of one space.

For lengths, I use a title of exactly `kMaxMessageTitleBytes`, which is 20 bytes, made of ten double-byte characters, and a body line of 126 bytes. Files are read in chunks of at most 127 bytes including the line feed, so 126 is the longest line that arrives in one piece. I leave longer lines out on purpose: they are read in several chunks, and the number of body lines that result is a matter for the chunk reader rather than for a message item. The test also asserts the size of the title, so a later rewording of the text cannot quietly weaken the case.

The same test passes the full item through `TitleUntitledMessage` before writing it, which shows that a title already given stays. It then appends a message with the title t and no body. Reading that one must give an empty body, so neither its own terminator nor the one before it may turn up as text.

I considered adding the same saves for posts, mails and BBS posts, since their parsers appear in this test too. Each of those kinds has its own writer with its own fields, so those saves probably belong with the tests of those kinds. Here I keep to `MessageItemBlock` and `MessageParser`. `MessageItemBlock` keeps a reference to its item, so every item I save is a named local that outlives its block. The existing checks stay as they are, and no program code has to change.

@@ -32,9 +32,40 @@
   ASSERT_TRUE(file.ReadBlock(0, parser));
   EXPECT_EQ(parser.Item().title, named.title);
   EXPECT_EQ(parser.Item().bodyLines, named.bodyLines);
+  MessageParser nameless;
+  ASSERT_TRUE(file.ReadBlock(1, nameless));
+  EXPECT_EQ(nameless.Item().title, Sjis("無題"));
+  EXPECT_EQ(nameless.Item().bodyLines, untitled.bodyLines);
+  EXPECT_EQ(file.ListTitles(), (std::vector<std::string>{named.title, Sjis("無題")}));
 
   TitleUntitledMessage(untitled);
   EXPECT_EQ(untitled.title, Sjis("無題"));
+}
+
+// A message has no fields but its title: lines that other kinds take as fields come back as
+// text, and so do blank lines and the longest line that is read in one chunk (126 bytes).
+TEST(MessageItemTest, FullLengthsAndOtherKindsFieldsAreReadBack) {
+  World world;
+  world.MakeDir("C:\\V\\FORUM");
+  MessageFile file("C:\\V\\FORUM\\FSTAR.SYM");
+  const BodyLines lines{"", "TO:123", "*@*note", "FROM:x", "RE:9", "KEY:k", " ", std::string(126, 'a'), "end"};
+  const std::string title = Sjis("二十バイトちょうどの");
+  ASSERT_EQ(title.size(), kMaxMessageTitleBytes);
+  MessageItem full{title, lines};
+  TitleUntitledMessage(full);  // a title given stays
+  MessageItemBlock first(full);
+  ASSERT_EQ(file.RewriteBlock(0, &first), RewriteResult::Created);
+  const MessageItem bare{"t", {}};
+  MessageItemBlock second(bare);
+  ASSERT_EQ(file.RewriteBlock(1, &second), RewriteResult::Rewritten);
+
+  MessageParser fullRead, bareRead;
+  ASSERT_TRUE(file.ReadBlock(0, fullRead));
+  EXPECT_EQ(fullRead.Item().title, title);
+  EXPECT_EQ(fullRead.Item().bodyLines, lines);
+  ASSERT_TRUE(file.ReadBlock(1, bareRead));
+  EXPECT_EQ(bareRead.Item().title, "t");
+  EXPECT_EQ(bareRead.Item().bodyLines, BodyLines{});
 }
 
 // A block without a title line is read as all body, so that the editor shows its lines and
@@ -57,12 +88,29 @@
   BbsPostParser bbs;
   EXPECT_EQ(body(bbs), (BodyLines{"TO:123", "TYPE:BIN", "RE:9", "one", "", "two"}));
 
+  // Saving the message as it was read keeps its lines, now under a title.
+  EXPECT_EQ(MessageFile(file).ListTitles(), (std::vector<std::string>{"a", ""}));
+  const MessageItem shown = message.Item();
+  MessageItemBlock save(shown);
+  ASSERT_EQ(MessageFile(file).RewriteBlock(1, &save), RewriteResult::Rewritten);
+  EXPECT_EQ(world.Read(file), CrLf({"SUB:a", "/POST", Sjis("SUB:無題"), "TO:123", "TYPE:BIN", "RE:9", "KEY:k", "one",
+                                    "", "two", "/POST"}));
+  MessageParser saved;
+  EXPECT_EQ(body(saved), shown.bodyLines);
+  EXPECT_EQ(saved.Item().title, Sjis("無題"));
+
   // With a title, the lines before it are head lines.
   world.Write(file, CrLf({"head", "SUB:t", "body", "/POST"}));
   MessageParser titled;
   EXPECT_EQ(body(titled), BodyLines{});
   ASSERT_TRUE(MessageFile(file).ReadBlock(0, titled));
   EXPECT_EQ(titled.Item().bodyLines, BodyLines{"body"});
+  // A message has no place for head lines, so a save leaves them out.
+  const MessageItem kept = titled.Item();
+  EXPECT_EQ(kept.title, "t");
+  MessageItemBlock rewrite(kept);
+  ASSERT_EQ(MessageFile(file).RewriteBlock(0, &rewrite), RewriteResult::Rewritten);
+  EXPECT_EQ(world.Read(file), CrLf({"SUB:t", "body", "/POST"}));
 }
 
 }  // namespace
